The tests of a configured drive set a wait after a commit in the settings, but never send a commit to see it. They also never show what happens when the flash file already holds a full image. A setting that was dropped on the way to the drive would go unnoticed.

Please cover these: an existing image is loaded and later commits reach it, and the disc, gone, numbered failure, identity, attention, after-commit, commit fault and latency settings take effect. The no-disc answer to READ CAPACITY should also be checked down to its ASCQ. No existing check may get weaker.

The configured-drive test builds a `DriveSettings` with a flash path, a disc path, one default fault rule and `NotReadyAfterCommit = 1`. On the drive it gets back, it checks that TEST UNIT READY answers GOOD and that the first INQUIRY fails with sense key 0x04. It stops there. No commit is sent, so the value 1 in `NotReadyAfterCommit` has no influence on any check.

That is the core of the problem. `ConfiguredDrive::Start` has the job of carrying each field of the settings, except those for the log and the link, over to a drive. A field that it forgot would still give a drive that starts, has its disc and fails its first INQUIRY. The drive's own fault functions may well be tested elsewhere, but that would not show that the settings reach them.

The flash file has a similar gap. `Start` is documented to load the file when it exists and to create it erased otherwise. The present check says "created erased", which is the second half. The first half matters more to a user, because it is what makes an upgrade survive a restart of the emulator. If `Start` always created the file, it would wipe a committed image.

I first finish the existing test where it stops. After the fault has been used up by the INQUIRY, I stage 0x4000 bytes of 0x5C, commit them and look at byte 0x4000 of the flash file. Then I send TEST UNIT READY twice. The first must answer 02/02/04/01, which is NOT READY, becoming ready, and the second must be GOOD. The order matters, because the default rule meets any family command, so a write sent before the INQUIRY would take the failure instead.

To see the difference, take a `Start` that ignores `NotReadyAfterCommit`. Under the present lines the test passes, since TEST UNIT READY gives status 0 and INQUIRY gives sense key 0x04 either way. Under the new lines the first TEST UNIT READY after the commit returns 00/00/00/00 where 02/02/04/01 is expected, and the test fails at that line.

For the existing image I want a test of its own, because it needs two starts over one file. The image holds `i * 7 % 251` at each index, so its first bytes are 0 and 7 and the byte at 0x4000 is 0xE8. The first drive must show exactly that image, and the file must be unchanged by the start. Then 0x4000 bytes of 0xFE are committed at 0x4000. The formula never goes above 250, so 0xFE cannot be mistaken for an old byte, and the second start must show the old image with that one range replaced.

The remaining settings suit a table. Each case changes the settings and then lists commands with the answer each must get. I prefer this to more cases in the existing table, whose rows are about the problem text of a start. Mixing the two would leave most rows with an empty column. I also prefer it to one test per setting, which would repeat the same setup for each of them.

Judging by answers instead of by getters is deliberate. A sequence shows both that a condition appears and that it ends. With `FailCommandNumber` at 2, TEST UNIT READY is GOOD, the INQUIRY after it gives 02/04/44/00, and the next INQUIRY is GOOD again. That also shows that the number counts every command and not just those a fault rule can meet.

The conditions after a commit need the most care. INQUIRY neither reports nor clears them, so I put one between the commit and the first TEST UNIT READY in the cases with a single condition. It must be GOOD, and the condition must still be waiting behind it. When both are set, the unit attention 02/06/3F/01 comes first, then the becoming-ready answer, then GOOD. A case with no special setting runs the same write and commit and must meet no condition at all.

Two settings do not fit a plain four-byte comparison. For a drive that is gone, the documented promise is only NOT READY, so that case states the status and the sense key and leaves the ASC open. The table therefore compares as many leading bytes as a step gives. The identity setting answers CHECK CONDITION and still delivers its data, so for that query I also check that 16 bytes are reported transferred and that the buffer no longer holds its 0x5C fill.

Latency is the exception to judging by answers, since the drive merely stores it and the wrapper waits. Each case sets one millisecond, and the test reads back 1000 microseconds from the drive. That pins the conversion between the two units without any measurement of time, and it costs next to nothing in run time.

All this compares many answers, so a small `Answer` helper turns a `Result` into status, sense key, ASC and ASCQ. The write-error check in the commit test already spells out those four bytes by hand, so it can use the helper with the same expected values. The no-disc check compares just three of them. The drive documents 3Ah/00h for a missing disc, so that check can take in the ASCQ as well and becomes stricter.

The files need some thought too. The flash file has to go after each case, or the next case would load the previous one's committed image instead of starting erased. The disc is only read, so it is written once before the loop and removed after it, when the last drive has been destroyed. That avoids deleting an open file on Windows. The case without a disc clears `MediumPath` and must get 02/02/3A/00 even though the image file is there.

The tests leave the settings for the log and the link alone, since `Start` leaves those to its caller by design. The INQUIRY, TEST UNIT READY and identity commands become constants beside the other CDBs, because the steps use them by name. The opening comment of the file also gains a sentence on how the configured-drive tests judge a setting.

@@ -5,7 +5,8 @@
  * base.log when the test ends. Send builds a Request from a CDB and an optional host buffer, with
  * no sense buffer. The usual path is: Create writes an image of 0xFF bytes, WRITE BUFFER mode 7
  * stages data, the mode 4 commit saves the flash to the file, and Open loads that file into a
- * later instance.
+ * later instance. The tests of a configured drive, at the end, fill in DriveSettings and judge what
+ * Start made of them mostly by the answers the drive gives, so that a setting lost on the way shows.
  */
 #include "emulator/drive/EmulatedDriveFile.h"
 
@@ -71,6 +72,9 @@
         return d.Execute(r);
     }
 
+    // Status, sense key, ASC and ASCQ of an answer, to be compared in one go.
+    static Bytes Answer(const EmulatedDrive::Result& r) { return {r.status, r.senseKey, r.asc, r.ascq}; }
+
     static Bytes ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file. A missing file gives an empty vector, and the save test uses that
@@ -96,6 +100,13 @@
 // READ BUFFER mode 1 over the same range, with control byte 0x01. The control byte makes it a dump
 // of committed flash, not the 16-byte identity block that mode 1 returns with control 0.
 const Bytes Dump04000 = {0x3C, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x01};
+// READ BUFFER mode 1 with control byte 0: the 16-byte identity block.
+const Bytes IdentityCdb = {0x3C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
+// INQUIRY for the 36 bytes of standard data. Fault rules meet it; the conditions after a commit do
+// not.
+const Bytes InquiryCdb = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+// TEST UNIT READY is the other way round: no fault rule meets it, the conditions after a commit do.
+const Bytes ReadyCdb = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 TEST_F(DriveFileTest, CommittedFlashSurvivesIntoTheNextInstance) {
     const std::string path = base + ".bin";
@@ -322,7 +333,7 @@
                 const EmulatedDrive::Result r = Send(drive, CommitCdb, Dir::None, nullptr);
                 // A blocked save turns the commit into a CHECK CONDITION with sense 03/0C/00, the
                 // write error of the test's name.
-                EXPECT_EQ((Bytes{r.status, r.senseKey, r.asc, r.ascq}), (Bytes{0x02, 0x03, 0x0C, 0x00}));
+                EXPECT_EQ(Answer(r), (Bytes{0x02, 0x03, 0x0C, 0x00}));
                 EXPECT_TRUE(drive.SaveFailed());
                 // Flash keeps its old 0xFF, so an unsaved commit leaves no trace in memory either.
                 EXPECT_EQ(drive.FlashImage()[0x4000], 0xFF) << "a commit that was not saved did not happen";
@@ -402,7 +413,7 @@
         // when the previous case had loaded a disc.
         const EmulatedDrive::Result r = Send(drive, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Dir::In, &capacity);
         if (c.problem != nullptr) {
-            EXPECT_EQ((Bytes{r.status, r.senseKey, r.asc}), (Bytes{0x02, 0x02, 0x3A}));
+            EXPECT_EQ(Answer(r), (Bytes{0x02, 0x02, 0x3A, 0x00}));
         } else {
             // The last LBA of the image: 6144 bytes are 3 blocks, so the last block is 2, and 2048
             // bytes give last block 0.
@@ -446,7 +457,7 @@
         settings.FlashPath = base + ".bin";
         settings.MediumPath = base + ".iso";
         settings.Faults.push_back(EmulatedDrive::FaultRule());  // the first family command fails
-        settings.NotReadyAfterCommit = 1;
+        settings.NotReadyAfterCommit = 1;  // the first command after a commit finds it not ready
         // arrange runs after the defaults are set, so each case changes exactly one thing about a
         // setup that otherwise works.
         c.arrange(settings, base);
@@ -469,10 +480,134 @@
             Bytes data(36);
             // The default rule hits the first INQUIRY, with sense key 0x04.
             EXPECT_EQ(Send(*drive, {0x12, 0, 0, 0, 0x24, 0}, Dir::In, &data).senseKey, 0x04) << "with its fault";
+            // The fault is used up now, so the write and the commit go through.
+            Bytes chunk(0x4000, 0x5C);
+            ASSERT_EQ(Send(*drive, Write04000, Dir::Out, &chunk).status, 0);
+            ASSERT_EQ(Send(*drive, CommitCdb, Dir::None, nullptr).status, 0);
+            EXPECT_EQ(ReadFile(base + ".bin")[0x4000], 0x5C) << "bound to its flash file";
+            EXPECT_EQ(Answer(Send(*drive, ReadyCdb, Dir::None, nullptr)), (Bytes{0x02, 0x02, 0x04, 0x01}))
+                << "not ready after a commit";
+            EXPECT_EQ(Answer(Send(*drive, ReadyCdb, Dir::None, nullptr)), (Bytes{0x00, 0x00, 0x00, 0x00}))
+                << "for one command only";
         }
         std::remove((base + ".bin").c_str());
         std::remove((base + ".iso").c_str());
     }
 }
 
+TEST_F(DriveFileTest, AConfiguredDriveLoadsTheFlashFileItFinds) {
+    const std::string path = base + ".bin";
+    Bytes image(TestFlashSize);
+    // No byte is above 250, so the 0xFE committed below cannot be mistaken for an old one.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 % 251);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                static_cast<std::streamsize>(image.size()));
+    emulator::DriveSettings settings;
+    settings.Config = config;
+    settings.FlashPath = path;
+    std::string problem;
+    Bytes chunk(0x4000, 0xFE);
+    {
+        const std::unique_ptr<EmulatedDriveFile> first = emulator::ConfiguredDrive::Start(settings, problem);
+        ASSERT_TRUE(first != nullptr) << problem;
+        EXPECT_EQ(first->FlashImage(), image) << "loaded, not erased";
+        EXPECT_EQ(ReadFile(path), image) << "a start alone changes nothing in the file";
+        ASSERT_EQ(Send(*first, Write04000, Dir::Out, &chunk).status, 0);
+        ASSERT_EQ(Send(*first, CommitCdb, Dir::None, nullptr).status, 0);
+    }
+    // The next start finds the old image with the committed range in it.
+    std::copy(chunk.begin(), chunk.end(), image.begin() + 0x4000);
+    const std::unique_ptr<EmulatedDriveFile> second = emulator::ConfiguredDrive::Start(settings, problem);
+    ASSERT_TRUE(second != nullptr) << problem;
+    EXPECT_EQ(second->FlashImage(), image);
+}
+
+TEST_F(DriveFileTest, AConfiguredDriveAnswersAsItsSettingsSay) {
+    struct Step {
+        Bytes cdb;
+        Dir dir;
+        size_t size;   // of the host's buffer; 0: none
+        Bytes answer;  // status, sense key, ASC, ASCQ: as many of them as are laid down
+    };
+    struct Case {
+        const char* name;
+        void (*arrange)(emulator::DriveSettings& settings);
+        std::vector<Step> steps;
+    };
+    const Bytes good = {0x00, 0x00, 0x00, 0x00};
+    const Bytes fault = {0x02, 0x04, 0x44, 0x00};
+    const Bytes becomingReady = {0x02, 0x02, 0x04, 0x01};
+    const Bytes microcodeChanged = {0x02, 0x06, 0x3F, 0x01};
+    const Step stage = {Write04000, Dir::Out, 0x4000, good};
+    const Step commit = {CommitCdb, Dir::None, 0, good};
+    const auto inquiry = [](const Bytes& answer) { return Step{InquiryCdb, Dir::In, 36, answer}; };
+    const auto ready = [](const Bytes& answer) { return Step{ReadyCdb, Dir::None, 0, answer}; };
+    const Case cases[] = {
+        {"nothing special", [](emulator::DriveSettings&) {},
+         {ready(good), inquiry(good), stage, commit, ready(good)}},
+        {"no disc", [](emulator::DriveSettings& s) { s.MediumPath.clear(); },
+         {inquiry(good), ready({0x02, 0x02, 0x3A, 0x00})}},
+        {"gone", [](emulator::DriveSettings& s) { s.Gone = true; },
+         {inquiry({0x02, 0x02}), ready({0x02, 0x02})}},
+        // The number counts every command, TEST UNIT READY too.
+        {"the second command fails", [](emulator::DriveSettings& s) { s.FailCommandNumber = 2; },
+         {ready(good), inquiry(fault), inquiry(good)}},
+        {"the identity query fails with its data", [](emulator::DriveSettings& s) { s.IdentityCheckWithData = true; },
+         {{IdentityCdb, Dir::In, 16, fault}, inquiry(good)}},
+        {"a fault for a commit",
+         [](emulator::DriveSettings& s) {
+             EmulatedDrive::FaultRule rule;
+             rule.kind = EmulatedDrive::Kind::Commit;
+             s.Faults.push_back(rule);
+         },
+         {inquiry(good), stage, {CommitCdb, Dir::None, 0, fault}, commit}},
+        {"an attention for the second inquiry",
+         [](emulator::DriveSettings& s) {
+             s.Attention.kind = EmulatedDrive::Kind::Inquiry;
+             s.Attention.nth = 2;
+         },
+         {inquiry(good), ready(good), inquiry({0x02, 0x06, 0x29, 0x00}), inquiry(good)}},
+        // INQUIRY neither meets nor clears what a commit leaves to report.
+        {"an attention after a commit", [](emulator::DriveSettings& s) { s.AttentionAfterCommit = true; },
+         {ready(good), stage, commit, inquiry(good), ready(microcodeChanged), ready(good)}},
+        {"not ready after a commit", [](emulator::DriveSettings& s) { s.NotReadyAfterCommit = 2; },
+         {ready(good), stage, commit, inquiry(good), ready(becomingReady), ready(becomingReady), ready(good)}},
+        {"both after a commit, the attention first",
+         [](emulator::DriveSettings& s) {
+             s.AttentionAfterCommit = true;
+             s.NotReadyAfterCommit = 1;
+         },
+         {stage, commit, ready(microcodeChanged), ready(becomingReady), ready(good)}},
+    };
+    std::ofstream(base + ".iso", std::ios::binary) << std::string(4096, '\x42');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator::DriveSettings settings;
+        settings.Config = config;
+        settings.FlashPath = base + ".bin";
+        settings.MediumPath = base + ".iso";
+        settings.LatencyMilliseconds = 1;
+        c.arrange(settings);
+        std::string problem;
+        const std::unique_ptr<EmulatedDriveFile> drive = emulator::ConfiguredDrive::Start(settings, problem);
+        ASSERT_TRUE(drive != nullptr) << problem;
+        EXPECT_EQ(drive->Drive().LatencyMicroseconds(), 1000u);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            Bytes data(step.size, 0x5C);
+            const EmulatedDrive::Result r = Send(*drive, step.cdb, step.dir, step.size != 0 ? &data : nullptr);
+            Bytes answer = Answer(r);
+            answer.resize(step.answer.size());
+            EXPECT_EQ(answer, step.answer) << "command " << i + 1;
+            if (step.cdb == IdentityCdb) {
+                EXPECT_EQ(r.transferred, 16u);
+                EXPECT_NE(data, Bytes(step.size, 0x5C)) << "the buffer was not filled";
+            }
+        }
+        // The next case must start erased, not with this one's commit.
+        std::remove((base + ".bin").c_str());
+    }
+    std::remove((base + ".iso").c_str());
+}
+
 }  // namespace
